The fuzz checks on returned arrays have two faults. CheckRects adds up rectangle coordinates in an int, so large coordinates overflow it, which is undefined behaviour in the test itself and can be mistaken for a library fault. The checks on window, caption and scroll lists look only at texts and stop at each terminator, so an array that ends inside its last entry can pass unnoticed. Arrays of windows, captions, scroll entries and rectangles should be verified over their full promised length, whatever numbers they hold. The existing termination checks must stay.

CheckRects exists to prove that the library hands back one rectangle per window sent. It does so by reading left and bottom of each entry and accumulating them in a volatile int. The comment says the reads are the test and the sum is only there to keep them alive. The sum is nevertheless real signed arithmetic on values that the harness does not control, because the body of every reply is fuzz input and the coordinates probably come straight from it.

One rectangle is enough to show the problem. With left equal to 2147483647 and bottom equal to 1, the first addition gives 2147483647 and the second one overflows int. That is undefined behaviour in the harness, and a build with the undefined-behaviour sanitizer would report it against CheckRects although the library has done nothing wrong. Smaller values can overflow too, because the sum runs over as many as 60 rectangles. I still have to check which sanitizers the fuzz targets are built with, but the arithmetic is wrong under any of them.

The list checks have the opposite weakness: they read too little. CheckWindows only calls CheckTerminated on WindowName and Url, and strnlen stops at the first zero. S_WINDOW_INFO is 1564 bytes, and its last 16 bytes are WindowRect, which no check touches. Suppose the library reports two windows but allocates 3112 bytes instead of 3128. If both texts of the second entry are empty, the furthest byte read is the start of its Url at offset 2088, so the short array passes. Captions have the same gap, since ScrRange and SendBits fill the last 20 bytes of S_OSD_TEXT after FontName. In a scroll entry, Name is the last field, and everything behind its terminator goes unread.

Both faults come from the same place: each check picks a few fields to read, when what it needs to establish is that count whole records exist. I therefore want one small template, ReadWhole, that reads count times sizeof(Record) bytes from the start of the array. The accesses go through a pointer to const volatile unsigned char, so the compiler may not drop them, and each value is discarded without any arithmetic. Reading an object through unsigned char is also allowed for any record type, so the helper needs no knowledge of the fields.

Switching the sum to unsigned would cure the overflow, but it would leave the list checks as they are and keep a computation that nobody wants. Adding the numeric fields to each loop by hand would have to be repeated for three record types, and it would still miss the bytes behind a terminator. Looking only at the last byte of an array is cheaper, but if the allocation is much too short, that one address may lie beyond the guard area that an address sanitizer places after it. A continuous read always crosses the actual end.

With the two-window example, the new read reaches offset 3112, the first byte outside the allocation, and an address sanitizer stops there. With the rectangle example, the 16 bytes of each entry are read and nothing is added, so the coordinates cannot matter. For the 10 by 6 layout that makes 960 bytes, and for the 3 by 2 layout 96 bytes.

A count of zero or below must still leave the pointer alone, because CheckWindows promises that for zero. ReadWhole therefore treats such a count as a size of zero before converting it to std::size_t; otherwise a negative count would turn into an enormous length. It has to run before the list is released, so I call it at the top of CheckWindows and CheckCaptions and ahead of the loop over scroll entries. The termination checks and the release calls stay as they are.

The cost is a byte loop of 11344 steps per caption, which I accept because a typical fuzz input can describe only a limited number of them. These reads should pass with the library as it stands, since the header describes lists as arrays of these records and fixes each record's size. Two inputs are worth keeping as seeds: a quick-layout reply with coordinates near the int limits, and a window list whose last entry has empty texts.

@@ -14,9 +14,23 @@
   if (strnlen(field, N) >= N) __builtin_trap();
 }
 
+// Reads every byte of the first count entries. The reads are the test: an array shorter than its
+// count promises is then read past its end, even where only numbers or the bytes behind a zero are
+// missing. The values are the controller's and may be anything, so nothing is computed from them.
+// With a count of zero or less the pointer is not read.
+template <class Record>
+void ReadWhole(const Record* list, int count) {
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) * sizeof(Record) : 0;
+  // volatile keeps the compiler from dropping reads whose values nobody uses.
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(list);
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
 // Checks the list and then releases it, so the caller must not use the pointer again. With a count
 // of zero the pointer is neither read nor released.
 void CheckWindows(S_WINDOW_INFO* list, int count) {
+  // The texts alone would leave WindowRect, the end of each entry, unread.
+  ReadWhole(list, count);
   for (int i = 0; i < count; ++i) {
     CheckTerminated(list[i].WindowName);
     CheckTerminated(list[i].Url);
@@ -25,6 +39,8 @@
 }
 
 void CheckCaptions(S_OSD_TEXT* list, int count) {
+  // The texts alone would leave ScrRange and SendBits, the end of each entry, unread.
+  ReadWhole(list, count);
   for (int i = 0; i < count; ++i) {
     CheckTerminated(list[i].Name);
     CheckTerminated(list[i].Text);
@@ -37,10 +53,9 @@
 
 // Callers read one rectangle per window they sent.
 void CheckRects(S_WINDOW_RECT* rects, int windowsSent) {
-  // volatile keeps the compiler from dropping reads whose sum nobody uses. The reads are the test:
-  // an array shorter than the windows sent is then read past its end.
-  volatile int sum = 0;
-  for (int i = 0; i < windowsSent; ++i) sum = sum + rects[i].left + rects[i].bottom;
+  // The reply has no count of its own to go by: an array shorter than the windows sent is read past
+  // its end here.
+  ReadWhole(rects, windowsSent);
   Vela_FreeWindowRectList(rects);
 }
 
@@ -124,6 +139,8 @@
         S_OSD_SCROLL_PARA* list = nullptr;
         int count = 0;
         if (get(&list, &count) && count > 0) {
+          // Name ends the entry, and its check stops at the zero, so the rest is read here.
+          ReadWhole(list, count);
           for (int i = 0; i < count; ++i) CheckTerminated(list[i].Name);
           Vela_FreeOsdTextScrollParaList(list);
         }
